The developer panel tests exercise the level list with a single setup: the stand-in level flow always reports five templates, and the only level loaded is number 3. A panel that ignored the real number of levels, or mishandled the first or last entry, could still pass. Let a test choose how many levels the scene offers. Check that the list matches that number, that a choice past its end loads the last level, that the first, middle and last levels load correctly when the panel is reopened each time, and that choosing without pressing load does nothing.

FakeFlow answers LevelTemplateCount with a literal 5, and the load-level part of the existing test expects five entries, reads entry 3 and loads level 3. These checks are correct, but they describe one point of the behaviour. Nothing in them separates a list that follows the loader from a list that happens to hold five entries, and nothing loads the first or the last level.

The root of the limitation is the literal. As long as the count is fixed inside the fake, no test can ask for another one, so the first step is to make the count a field of FakeFlow with 5 as its default. The default matters because the existing tests call BuildScene with just the enabled flag, and they should go on getting the same five levels.

The next question is when the count has to be set. The comment in the existing test says that the panel exists as soon as the scene is built, and BuildScene runs a frame before it looks up the flow pointer. Assigning flow->levelTemplates after BuildScene would therefore probably come too late, because the load-level option has probably filled its dropdown by then. The count has to be part of the scene from the beginning.

The scene JSON is the natural place for it. The engine's component registry picks up a static Reflect on a registered type and reads the listed fields from JSON, and the game's own components declare their fields in the same way. FakeFlow is already registered by the fixture constructor, so a Reflect naming levelTemplates is enough, and BuildScene can write the number next to the type name. The registry rejects unknown keys, so a misspelt field would fail loudly instead of silently leaving the default.

An alternative is a static variable that the test sets before BuildScene. It would work, but its value would survive into the next test in the same process unless someone reset it. A second fake class with another count would avoid that, at the cost of repeating the interface for one number. A field read from the scene has neither problem, since each test builds its own FakeFlow.

BuildScene joins raw string pieces, and its first piece is wrapped in std::string so that the concatenation compiles. Once std::to_string(levelTemplates) sits between two raw pieces, that call supplies the std::string operand and the wrapper has no further purpose. The closing parenthesis after the _isEnable piece belongs to the wrapper, so it has to go as well. The rest of the scene text stays as it is.

Several tests now need to open the panel, pick a level and press the load button, so I put those steps into the fixture. OpenPanel runs a frame before the click, because a new panel needs that frame to hide itself, and then checks that the window is shown. LevelList returns the dropdown, and LoadLevel sets its value, clicks the button under "Load" and runs a frame. The existing test uses the last two and keeps its checks on the size, on entry 3 and on the results. It still opens the panel step by step, because it verifies the hidden state in between.

With a count of 2, the list should be exactly "Level 0" and "Level 1". Today the fake cannot express this case: it reports 5, and the test compares the size and one label. With the new lines the scene carries levelTemplates 2, and the whole vector of options is compared, so a missing, extra or misnumbered entry fails. I write the labels out as literals instead of calling IDevLevelLoader::TemplateLabels, because the panel probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The same small list serves for a choice past the end. Dropdown clamps SetValue to its options, so asking for 7 in a list of two gives the value 1, and the loader should receive 1. This ties the clamping to the actual list length: if five entries were still present, the same request would load level 4 and the check would fail.

For the loading itself I use three levels in the order 2, 0, 1. This covers the last, the first and a middle entry, and it also reopens the panel after each load has closed it. After each step, flow->loaded must equal the whole sequence so far, so a load that is lost, doubled or sent with a stale index shows up at once. The window must also be closed again every time, because the next OpenPanel relies on a closed panel.

Level 0 needs some care in the Prefs check. GetInt returns 0 for a missing key by default, so reading CurrentLevelNumber that way after loading level 0 could not tell a stored 0 from no value at all. Passing -1 as the default makes the two cases differ: a stored 0 reads as 0, and a missing key reads as -1 and fails. The existing check for 3 does not have this problem, so it can stay as it is.

Finally, choosing an entry must not load anything by itself. The existing check that loaded holds a single 3 after a choice and a click already implies one load per pair, but it does not say which of the two steps caused it. The last test sets the value to 2, runs a frame, and expects an empty loaded list and an open panel. I leave out a scene with no levels at all, because what the option should show in that case is a separate decision that the present checks do not settle.

@@ -26,13 +26,17 @@
 {
 public:
     void SetActiveAllWindow(bool value) override { windowsOn = value; }
-    // Choosing templates makes the count of 5 below the source of the level list, and the scene
-    // paths can stay empty.
+    // Lets the scene JSON set the number of levels.
+    static void Reflect(engine::Fields<FakeFlow>& f) { f.Field("levelTemplates", &FakeFlow::levelTemplates); }
+
+    // Choosing templates makes the count below the source of the level list, and the scene paths
+    // can stay empty.
     bool UsesLevelTemplates() const override { return true; }
-    int LevelTemplateCount() const override { return 5; }
+    int LevelTemplateCount() const override { return levelTemplates; }
     std::vector<std::string> LevelScenePaths() const override { return {}; }
     void LoadLevelAt(int id) override { loaded.push_back(id); }
 
+    int levelTemplates = 5;
     bool windowsOn = true;
     std::vector<int> loaded;
 };
@@ -43,15 +47,18 @@
     // The scene JSON names this type as text, so it must be registered before Build reads it.
     DevPanelTest() { engine::ComponentRegistry::Instance().Register<FakeFlow>("FakeFlow"); }
 
-    void BuildScene(bool enabled)
-    {
-        Build(std::string(R"([{"name": "Flow", "components": [{"type": "FakeFlow"}]},
+    // The number of levels goes in with the scene, as the panel is made while the scene is built
+    // and a later change could miss it.
+    void BuildScene(bool enabled, int levelTemplates = 5)
+    {
+        Build(R"([{"name": "Flow", "components": [{"type": "FakeFlow", "levelTemplates": )" +
+              std::to_string(levelTemplates) + R"(}]},
             {"name": "Fps", "components": [{"type": "FpsCounter", "_fpsCounter": {"ref": "Fps/Display"},
                 "_fpsText": {"ref": "Fps/Display", "component": "Label"}, "_isShow": false}],
              "children": [{"name": "Display", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]},
             {"name": "Window", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
                 {"name": "Dev", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-                    {"type": "DevPanelButton", "_isEnable": )") +
+                    {"type": "DevPanelButton", "_isEnable": )" +
               (enabled ? "true" : "false") + R"(,
                      "_devPanelWindowTemplate": {"asset": "prefabs/ui/DevPanelWindow.json",
                                                  "component": "DevPanelWindow"}}]}]}])");
@@ -69,6 +76,27 @@
     // Also searches inactive children, so options can be reached while the panel is hidden. The
     // panel and the option must exist, as neither pointer is checked.
     template <class T> T& InPanel() const { return *Window()->GetComponentInChildren<T>(true); }
+
+    // The panel must be closed. The first frame lets a new panel hide itself before the click.
+    void OpenPanel()
+    {
+        context.Frame();
+        engine::FindObjectOfType<UI::DevPanelButton>()->ClickButton();
+        context.Frame();
+        EXPECT_TRUE(Window()->IsShown());
+    }
+    engine::Dropdown& LevelList() const
+    {
+        return *InPanel<UI::LoadLevelDevOption>().GetComponentInChildren<engine::Dropdown>(true);
+    }
+    // Chooses an entry of the level list and presses the load button.
+    void LoadLevel(int index)
+    {
+        LevelList().SetValue(index);
+        auto& loadOption = InPanel<UI::LoadLevelDevOption>();
+        loadOption.GetTransform().Find("Load")->GetGameObject().GetComponent<UI::MyButton>()->ClickButton();
+        context.Frame();
+    }
 
     FakeFlow* flow = nullptr;
 };
@@ -109,20 +137,53 @@
     EXPECT_EQ(counter.GetTransform().Find("Display")->GetGameObject().GetComponent<engine::Label>()->Text(), "FPS 60");
     EXPECT_TRUE(Window()->IsShown()) << "the frame-rate option keeps the panel open";
 
-    auto& loadOption = InPanel<UI::LoadLevelDevOption>();
-    engine::Dropdown& dropDown = *loadOption.GetComponentInChildren<engine::Dropdown>(true);
+    engine::Dropdown& dropDown = LevelList();
     ASSERT_EQ(dropDown.Options().size(), 5u);
     // Options are numbered from zero, so index 3 reads "Level 3" and the five entries run from 0
     // to 4.
     EXPECT_EQ(dropDown.Options()[3], "Level 3");
-    dropDown.SetValue(3);
-    loadOption.GetTransform().Find("Load")->GetGameObject().GetComponent<UI::MyButton>()->ClickButton();
-    context.Frame();
+    LoadLevel(3);
     // The chosen index is both stored as the current level and handed to the loader, unchanged in
     // each case.
     EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber"), 3);
     EXPECT_EQ(flow->loaded, (std::vector<int>{3}));
     EXPECT_FALSE(Window()->IsShown()) << "the load-level option closes the panel";
+}
+
+TEST_F(DevPanelTest, TheLevelListHasOneEntryPerLevelTemplate)
+{
+    BuildScene(true, 2);
+    OpenPanel();
+    EXPECT_EQ(LevelList().Options(), (std::vector<std::string>{"Level 0", "Level 1"}));
+    // The list clamps a choice past its end, so the last level is the one that loads.
+    LoadLevel(7);
+    EXPECT_EQ(flow->loaded, (std::vector<int>{1}));
+}
+
+TEST_F(DevPanelTest, EveryLevelOfTheListLoadsFromAReopenedPanel)
+{
+    BuildScene(true, 3);
+    std::vector<int> expected;
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        OpenPanel();
+        LoadLevel(level);
+        expected.push_back(level);
+        EXPECT_EQ(flow->loaded, expected);
+        // The default of -1 tells a stored level 0 from no stored level.
+        EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber", -1), level);
+        EXPECT_FALSE(Window()->IsShown());
+    }
+}
+
+TEST_F(DevPanelTest, ChoosingALevelLoadsNothingUntilTheLoadButtonIsPressed)
+{
+    BuildScene(true, 3);
+    OpenPanel();
+    LevelList().SetValue(2);
+    context.Frame();
+    EXPECT_TRUE(flow->loaded.empty());
+    EXPECT_TRUE(Window()->IsShown());
 }
 
 TEST_F(DevPanelTest, HiddenWindowsComeBackOnlyOnATapInTheTopRightCorner)
